The memo test for a batch's instrument map covers less than it promises. Before a reading it changes only a drum key, although the memo depends on several other tables as well. The map read in between always arrives as lines of some length, so neither a map of a few lines nor one read from its file ever comes between two set-ups. Reuse is checked only as a total, which can hide one wrong step behind another. Please cover these cases and state for each step whether the last reading is taken, because a stale map would give a song wrong instruments without any error.

The test runs a player's map and an expected map side by side through a series of steps. In each step both maps are reset, optionally changed, and then read. The player goes through `loadInstrumentMap`, which may take the last reading from its memo, while the expected map is always read afresh. The comparison itself is sound, so what matters is which situations the steps put it through.

The first gap is in what happens before the reading. A step has one flag, `drumKeysFirst`, and its only effect is to store 77 in `drumKeyMap[40]`. The memo's `before` record, however, also holds the voice table, the drum programs, the noise keys and programs, voice 0's pitch envelope setting and the first points of voice 0's two envelopes. If `tablesMatch` ignored any of these, no present step would notice.

The second gap is in what is read between two set-ups. The present steps only alternate `full` and `other`, and the comment on `other` says it is long enough to be kept. So `other` always replaces the remembered reading with its own. A map too short to be kept takes a different path: it has to end the old memory without becoming the new one. A map read from its file, with no text handed over, must do the same.

That second gap matters because of the envelopes. The memo keeps only the start of voice 0's envelopes and relies on the others still holding what the last reading wrote. If another map rewrites such an envelope and the memo survives, the tables are put back correctly but the envelope keeps the other map's points. A batch would then export a song with the wrong pitch movement and show no problem at all.

The third gap is the count. `kept` adds up the steps whose memo matches, and the final check wants 4, with a comment naming steps 1, 3, 6 and 8. If step 1 stopped matching and step 2 began to match, the sum would still be 4. The comment says which steps are meant, but the check does not, and every step added later would force both to be counted again.

I therefore give each step its own expectation. `Step` holds the text, a change to the tables and `reused`, and the loop compares the computed value with it under the existing `SCOPED_TRACE`. The first ten steps keep their order, and steps 1, 3, 6 and 8 are marked true, so the old total follows from the new checks. A failure now names the step that went wrong.

For the changes I use a small function pointer type, `TableChange`, instead of a row of further flags. `setDrumKey` keeps the value 77, and `tableChanges` lists one change for each table the memo starts from, eight in all. Most of them increment an entry instead of assigning a value. That way the entry is certain to differ from its default, without the test having to repeat what the default is.

The order of those steps needs care. If one change followed directly on another, two tables would differ at once, and a table missing from the comparison could hide behind the second one. So each change is applied twice and then the untouched defaults come back. The expected reuse is false, true, false. Every transition between different tables differs in exactly one entry, and the middle step shows that a changed table can also be the base of a reuse.

The text for these steps also matters. A change tells me something about the resulting map only if the reading leaves the changed entry alone. `other` ends with a volume envelope for voice 200 and does not name voice 0's envelopes, so an altered start or setting of voice 0 survives into the result. That is why the loop over `tableChanges` runs on `other`.

Take the voice change as an example. Today the test has no step that alters a voice before the reading, so a comparison that skipped the voice table would pass. With the new steps, `other` is first read over the defaults. Then `voiceTable[5].program` is one higher and reuse must be false. The same set-up repeated must give true, and the defaults after it must give false again. A skipped voice table would fail at the first of these three steps.

For the reading in between I add `between`, a map of seven lines that gives voice 200's pitch envelope the setting 8 and the point pair 3 and 4. `full` names the same envelope with other values. Suppose `full` is read, then `between`, then `full` again. A memo that wrongly survived would leave the values of `between` in place, while the expected map has those of `full`, so both `expectSameMap` and the `reused` check would fail. The present steps never produce this sequence.

This case is only worth having if the two maps really differ at that envelope. I read each of them into a fresh map once and check that both the setting and the points of voice 200 are unequal. If someone later edits one of the line lists so that they agree, the test says so, instead of quietly losing its purpose.

The same lines are also written to a real file, so `path` moves into the test's temporary folder. A step with a null text leaves `instrumentMapText` empty, and the player then reads the file at the request's path. The expected map uses the overload of `readInstrumentMap` that takes no text. I also check that this reading reports no problem, because a missing file would fail alike on both sides and the step would prove nothing. The file is removed at the end. The matching condition excludes a null text, since an empty memo would otherwise seem to match it.

The last step has to remain a reading of `full`, because the check after the loop expects a shown problem and `full` is the map with the faulty record. All of these expectations rest on the memo's stated contract: the same lines over the same tables are taken again, and any other reading of a map ends the memo. I have not confirmed the length at which a map is kept, but that does not affect the outcome. Whether or not `between` is kept, the following `full` must be read anew.

@@ -1,10 +1,13 @@
 // A batch's set-ups take the last reading of the map's lines instead of parsing them again: the
 // map and the problem shown must be what reading the lines again gives, whatever the set-up did
-// to the tables before and after and whichever other map was read in between.
+// to any of the tables before and after and whichever other map was read in between, from lines
+// handed over or from its file.
 #include "catalog/instrument_map.h"
 #include "session/player.h"
 #include "session/setup_steps.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,8 +36,28 @@
     return text;
 }
 
+// What a set-up does to the map between its reset and the reading.
+using TableChange = void (*)(InstrumentMap&);
+
+// As the GB engine sets its drum keys.
+void setDrumKey(InstrumentMap& map) {
+    map.drumKeyMap[40] = 77;
+}
+
+// One change to each of the tables a reading starts from.
+const TableChange tableChanges[] = {
+    setDrumKey,
+    [](InstrumentMap& map) { ++map.voiceTable[5].program; },
+    [](InstrumentMap& map) { ++map.drumProgramMap[40]; },
+    [](InstrumentMap& map) { ++map.noiseKeyMap[40]; },
+    [](InstrumentMap& map) { ++map.noiseProgramMap[40]; },
+    [](InstrumentMap& map) { ++map.pitchEnvelopeSetting[0]; },
+    [](InstrumentMap& map) { ++map.pitchEnvelopes[0][1].secondValue; },
+    [](InstrumentMap& map) { ++map.volumeEnvelopes[0][0].firstValue; },
+};
+
 TEST(InstrumentMapMemo, ASetUpGetsWhatReadingTheLinesAgainGives) {
-    const std::string path = "/maps/game.map";
+    const std::string path = ::testing::TempDir() + "instrument_map_memo_test.map";
     // Voices, a held voice, drum and noise keys, voice 0's and another voice's envelopes, then a
     // faulty record: what came before it stays, and the problem is shown.
     const auto full = mapText(path, {"inst",
@@ -93,6 +116,24 @@
     otherLines.push_back("envelope_vol");
     otherLines.insert(otherLines.end(), {"200", "6", "6", "end_envelope", "ENDFILE"});
     const auto other = mapText(path, otherLines);
+    // A map of a few lines, which are also those of the file at `path`.
+    const auto between = mapText(
+        path, {"envelope_pitch", "200", "8", "3", "4", "end_envelope", "ENDFILE"});
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& line : *between->lines) {
+            file << line << '\n';
+        }
+        ASSERT_TRUE(file.flush().good());
+    }
+    // It rewrites an envelope that `full` names too: a reading of `full` taken again after it
+    // would leave the wrong one.
+    auto fromFull = std::make_unique<InstrumentMap>();
+    auto fromBetween = std::make_unique<InstrumentMap>();
+    readInstrumentMap(*fromFull, *full);
+    readInstrumentMap(*fromBetween, *between);
+    EXPECT_NE(fromFull->pitchEnvelopeSetting[200], fromBetween->pitchEnvelopeSetting[200]);
+    EXPECT_FALSE(fromFull->pitchEnvelopes[200] == fromBetween->pitchEnvelopes[200]);
 
     // Both are large: on the heap.
     auto owner = std::make_unique<Player>();
@@ -100,32 +141,55 @@
     player.request.instrumentMapPath = path;
     auto expectedOwner = std::make_unique<InstrumentMap>();
     InstrumentMap& expected = *expectedOwner;
-    // Each step: the text the batch hands over, and what the set-up does to the defaults before
-    // the reading (as the GB engine sets its drum keys).
+    // Each step: the text the batch hands over (null: the map is read from its file), what the
+    // set-up does to the defaults before the reading (null: nothing), and whether the last
+    // reading is taken, as it is when it read the same lines over the same tables.
     struct Step {
         std::shared_ptr<const InstrumentMapText> text;
-        bool drumKeysFirst;
+        TableChange change;
+        bool reused;
     };
-    const Step steps[] = {{full, false},  {full, false}, {full, true},  {full, true},
-                          {other, false}, {full, false}, {full, false}, {other, true},
-                          {other, true},  {full, true}};
-    int kept = 0;
+    std::vector<Step> steps = {{full, nullptr, false},     {full, nullptr, true},
+                               {full, setDrumKey, false},  {full, setDrumKey, true},
+                               {other, nullptr, false},    {full, nullptr, false},
+                               {full, nullptr, true},      {other, setDrumKey, false},
+                               {other, setDrumKey, true},  {full, setDrumKey, false},
+                               {other, nullptr, false}};
+    // One table differs at a time. `other` leaves the changed entries as they are.
+    for (const TableChange change : tableChanges) {
+        steps.push_back({other, change, false});
+        steps.push_back({other, change, true});
+        steps.push_back({other, nullptr, false});
+    }
+    // Any other reading, of a few lines or of the file, ends what was kept of `full`.
+    steps.insert(steps.end(), {{full, nullptr, false},
+                               {between, nullptr, false},
+                               {full, nullptr, false},
+                               {full, nullptr, true},
+                               {nullptr, nullptr, false},
+                               {full, nullptr, false}});
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         const Step& step = steps[s];
         player.instrumentMapText = step.text;
         for (InstrumentMap* map : {&player.instrumentMap, &expected}) {
             resetInstrumentMap(*map);
-            if (step.drumKeysFirst) {
-                map->drumKeyMap[40] = 77;
+            if (step.change != nullptr) {
+                step.change(*map);
             }
         }
-        const bool reused = player.instrumentMapMemo.text == step.text &&
+        const bool reused = step.text != nullptr && player.instrumentMapMemo.text == step.text &&
                             tablesMatch(player.instrumentMapMemo.before, player.instrumentMap);
-        kept += reused ? 1 : 0;
+        EXPECT_EQ(reused, step.reused);
         loadInstrumentMap(player);
         expected.instrumentMapPath = path;
-        const std::optional<std::string> problem = readInstrumentMap(expected, *step.text);
+        const std::optional<std::string> problem =
+            step.text != nullptr ? readInstrumentMap(expected, *step.text)
+                                 : readInstrumentMap(expected);
+        if (step.text == nullptr) {
+            // The file was there and read to its end.
+            EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        }
         expectSameMap(player.instrumentMap, expected);
         EXPECT_EQ(player.session.shownMapProblem, problem.value_or(""));
         // What a song's set-up does after the reading: the voice kinds of its voice table.
@@ -135,8 +199,7 @@
         }
     }
     EXPECT_NE(player.session.shownMapProblem, "");
-    // Steps 1, 3, 6 and 8 follow a reading of the same lines over the same defaults.
-    EXPECT_EQ(kept, 4);
+    std::remove(path.c_str());
 }
 
 } // namespace
